When Copy, Cut or Paste has nothing to work with or fails, it does so silently. With no selection, records that cannot be written, or a clipboard that does not take the data, Copy and Cut just return false. Paste returns 0 without a word when the clipboard holds no objects of ours or holds bytes from which no object can be read. The user cannot tell a refusal from a missed shortcut. Each of these cases should put its reason in the status bar, naming the command the user chose. Return values and the existing note about skipped records should stay as they are.

Copy has three ways to fail: the selection is empty, WriteObjectRecords yields no bytes, or the bytes read back from the clipboard differ from the ones just placed. All three collapse into the same false. Cut calls Copy and turns that false into its own false. Paste returns 0 when the clipboard lacks kMimeType, and again when reading gives no objects. The only thing any of them tells the user is the SkippedRecordsNote in Paste.

The return values do not fill that gap. The main form calls Cut, Copy and Paste as bare statements, so the false or the 0 is dropped there. Even a caller that looked at the result could not choose a text, because a bool cannot tell an empty selection from a clipboard that refused the data. The reason is known only at the point of failure, so the message has to come from these commands.

The host already offers the right channel. ShowMessage is described as a passing message in the status bar for a refusal or a side effect of a command, and Paste already uses it. Zooming to the selection has the same convention: with nothing selected, the status bar says why. So I need neither a dialog nor a new kind of notification.

The first obstacle is that Cut goes through the public Copy. If I simply put messages inside Copy, a failed Cut would say that copying is impossible, although the user chose 切り取り. Giving Copy a parameter for the command name would change its declaration, which belongs to the header and should stay as it is. Instead I move the body of Copy into a file-local function, placeOnClipboard, which takes the objects and the clipboard and returns the reason. Copy and Cut each call it and report under their own name.

For the result of placeOnClipboard I consider an enumeration with a switch that words each value. That is more machinery than three texts need, since nobody branches on which failure occurred. A QString that is empty on success carries everything both callers use: whether it worked, and what to say if it did not. A second small helper, showRefusal, joins the command and the reason in one pattern, so Copy, Cut and Paste all read alike.

The move must not disturb what Copy does with the clipboard. The other formats are still copied into the new QMimeData first, because setMimeData replaces the whole content. Our records are then set under kMimeType, and the data is read back and compared with them. That comparison matters most for Cut, which deletes objects on the strength of it. Only its outcome changes form: a match gives an empty string, and a missing or different content gives the reason that the clipboard cannot be written.

Cut gets one more benefit. Today it collects the selection once inside Copy and a second time for removeAll, and it relies on the two lists being the same. With placeOnClipboard taking the list as an argument, Cut can collect once and hand the same vector to both steps, so the objects removed are exactly the ones that were confirmed on the clipboard. The collection has to stay after the TVeskCommand is constructed, because the constructor ends the tool's gesture, and that probably can alter the selection.

Take Copy with nothing selected. Under the present code objects is empty, Copy returns false and the status bar keeps whatever it showed. Under the new code Copy still returns false, but the status bar reads "コピーできません: 図形が選択されていません". Cut in the same situation returns false as before and shows "切り取りできません: 図形が選択されていません". It returns before removeAll and before Commit, so the command is left uncommitted, just as it is today.

Take Paste when the clipboard holds only plain text. hasFormat(kMimeType) is false, so the present code returns 0 silently. The new code returns 0 too, after showing "貼り付けできません: クリップボードに図形がありません". No TVeskCommand is open at that point, and I keep it that way: a paste that has nothing to read should not open a history step merely to explain itself.

The later exit of Paste needs more care, because two different situations reach it with an empty objects. If records were left out for impossible values, skipped is above 0 and SkippedRecordsNote already explains the result. A second message would probably replace that more precise one in the status bar. So the new refusal applies only when skipped is 0 and objects is empty, meaning that the bytes do not begin with a readable record. With skipped at 2 and no objects left, the user sees exactly the note shown today.

In Cut and in this later exit of Paste, the message is shown while the command is still open, and the command's destructor then reverts the step and lets the window follow. The skipped-records note is already shown at the same stage, so I expect the text to survive that. It still has to be checked that nothing in the window's refresh clears the status bar. I put the wording in this file rather than in the message table of the core, since these are refusals by the editor's own commands, and the command names are already literals here.

Tests with a fake host that records ShowMessage should pin down the text and the return value for an empty selection under both Copy and Cut, with the command name differing between them. For Paste they should cover a clipboard without our format, bytes that form no record, and records that are all skipped, where only the existing note may appear. A successful Copy, Cut or Paste without skipped records should leave these commands silent. For Cut, a test should also confirm that a refused copy leaves every object in the document.

@@ -2,7 +2,8 @@
  * Moves selected objects through the system clipboard as serialized records under the editor's own
  * MIME type. Copy keeps any other formats already there and checks that its data actually landed.
  * Cut and Paste each open a TVeskCommand before they change anything and commit it at the end, so
- * each becomes a single history step.
+ * each becomes a single history step. A command that cannot do its work says why in the status
+ * bar, under its own name.
  */
 #include "Clipboardcommands.h"
 
@@ -36,6 +37,39 @@
     return list;
 }
 
+// Writes the objects to the clipboard under the editor's format. Returns the reason, worded for
+// the status bar, when they did not get there, and an empty string when they did.
+QString placeOnClipboard(const std::vector<TVeskObject*>& objects, QClipboard& clipboard)
+{
+    if (objects.empty())
+        return QStringLiteral("図形が選択されていません");
+    const QByteArray records = WriteObjectRecords(objects);
+    if (records.isEmpty())
+        return QStringLiteral("選択した図形をデータに書き出せません");
+    // Other programs' formats stay beside ours.
+    auto* data = new QMimeData;
+    // Every other format is copied into the new data, because setMimeData replaces the whole
+    // clipboard content.
+    if (const QMimeData* current = clipboard.mimeData())
+        for (const QString& format : current->formats())
+            if (format != TClipboardCommands::kMimeType)
+                data->setData(format, current->data(format));
+    data->setData(TClipboardCommands::kMimeType, records);
+    clipboard.setMimeData(data);
+    const QMimeData* placed = clipboard.mimeData();
+    // Reading back confirms that the clipboard really holds these bytes; Cut relies on this before
+    // it deletes anything.
+    if (!placed || placed->data(TClipboardCommands::kMimeType) != records)
+        return QStringLiteral("クリップボードに書き込めません");
+    return {};
+}
+
+// Says in the status bar why a command did nothing; `command` is its name, "貼り付け".
+void showRefusal(TVeskToolHost& host, const QString& command, const QString& reason)
+{
+    host.ShowMessage(QStringLiteral("%1できません: %2").arg(command, reason));
+}
+
 // Each container lets its objects go at once: one at a time, every removal
 // would rebuild the container's drawing order.
 void removeAll(const std::vector<TVeskObject*>& objects)
@@ -64,35 +98,25 @@
 
 bool TClipboardCommands::Copy()
 {
-    const std::vector<TVeskObject*> objects = selectedObjects(host_);
-    if (objects.empty())
-        return false;
-    const QByteArray records = WriteObjectRecords(objects);
-    if (records.isEmpty())
-        return false;
-    // Other programs' formats stay beside ours.
-    auto* data = new QMimeData;
-    // Every other format is copied into the new data, because setMimeData replaces the whole
-    // clipboard content.
-    if (const QMimeData* current = clipboard_.mimeData())
-        for (const QString& format : current->formats())
-            if (format != kMimeType)
-                data->setData(format, current->data(format));
-    data->setData(kMimeType, records);
-    clipboard_.setMimeData(data);
-    const QMimeData* placed = clipboard_.mimeData();
-    // Reading back confirms that the clipboard really holds these bytes; Cut relies on this before
-    // it deletes anything.
-    return placed && placed->data(kMimeType) == records;
+    const QString refusal = placeOnClipboard(selectedObjects(host_), clipboard_);
+    if (!refusal.isEmpty())
+        showRefusal(host_, QStringLiteral("コピー"), refusal);
+    return refusal.isEmpty();
 }
 
 bool TClipboardCommands::Cut()
 {
     TVeskCommand cut(tools_, QStringLiteral("切り取り"));
+    // Collected once, after the command has ended the tool's gesture: the objects removed are the
+    // very ones that were copied.
+    const std::vector<TVeskObject*> objects = selectedObjects(host_);
+    const QString refusal = placeOnClipboard(objects, clipboard_);
     // Returns before removing anything when the copy failed.
-    if (!Copy())
+    if (!refusal.isEmpty()) {
+        showRefusal(host_, QStringLiteral("切り取り"), refusal);
         return false;
-    removeAll(selectedObjects(host_));
+    }
+    removeAll(objects);
     cut.Commit();
     // After the objects go, the tool bar returns to its first tool and that tool redraws.
     tools_.ResetToFirstTool();
@@ -104,8 +128,10 @@
 int TClipboardCommands::Paste()
 {
     const QMimeData* data = clipboard_.mimeData();
-    if (!data || !data->hasFormat(kMimeType))
+    if (!data || !data->hasFormat(kMimeType)) {
+        showRefusal(host_, QStringLiteral("貼り付け"), QStringLiteral("クリップボードに図形がありません"));
         return 0;
+    }
     const QByteArray records = data->data(kMimeType);
     // Open before reading: the records bring the layers they name.
     TVeskCommand paste(tools_, QStringLiteral("貼り付け"));
@@ -116,6 +142,9 @@
     // Skipped records are reported even when nothing remains to paste.
     if (skipped > 0)
         host_.ShowMessage(SkippedRecordsNote(QStringLiteral("貼り付け"), skipped));
+    // Without skipped records, an empty result means the bytes do not start with a record.
+    else if (objects.empty())
+        showRefusal(host_, QStringLiteral("貼り付け"), QStringLiteral("クリップボードの図形を読み取れません"));
     if (objects.empty())
         return 0;
     TVeskPart& root = document.Root();
